The file name tests only name a finished set of rows in one call. The download list grows at its end and its rows are named one at a time, so also test that row-by-row naming gives the expected names and that rows added later continue each folder's own numbering.

Both places take their results from a vector called `names`, which holds the names of a complete set of rows. `FileNames.h` also declares `UniqueFileNamer`, whose `nameOf` takes one row and remembers the names it has given, and it promises that a list growing at its end keeps its names. `DownloadPlan` holds such namers and has an `append` for one more row, so naming row by row is how a growing list is handled. Neither place calls `nameOf` directly, so a mistake in what the namer carries from one call to the next could go unnoticed here.

I ask a single namer for one row after another and compare the results with the values that the tests already hold. In the first place, the table in `expected` serves both ways of naming, so the two cannot drift apart. I prefer this to calling `uniqueFileNames` on ever longer lists, because each such call starts afresh and says nothing about a namer that is kept between rows.

The course folder case needs more than a repeat of its three rows. After `first`, `second` and `again`, folder A holds "课程介绍.mp4" and "课程介绍 (2).mp4", while folder B holds only "课程介绍.mp4". The present checks stop there. Naming `second` once more must give "课程介绍 (2).mp4", and naming `first` once more must give "课程介绍 (3).mp4". Two different numbers for one title show that each folder keeps its own count.

Before those two rows I put a copy of `second` with `producesFile` set to false. It must get an empty name and claim nothing. If it did claim a name, it would take "课程介绍 (2).mp4" in folder B, and the next row there would move on to "课程介绍 (3).mp4", which the check would catch. All expected values follow from the contract in the header, so the naming code itself needs no change.

@@ -72,6 +72,11 @@
     ASSERT_EQ(names.size(), expected.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(cp936ToUtf8(names[i]), expected[i]) << i;
+
+    // The download list grows at its end: one namer asked row by row gives the same names.
+    UniqueFileNamer namer;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cp936ToUtf8(namer.nameOf(rows[i])), expected[i]) << i;
 }
 
 // The third lesson of a course that repeats a title is "(3)" whichever lessons are
@@ -157,6 +162,18 @@
     EXPECT_EQ(cp936ToUtf8(names[0]), "课程介绍.mp4");
     EXPECT_EQ(cp936ToUtf8(names[1]), "课程介绍.mp4");
     EXPECT_EQ(cp936ToUtf8(names[2]), "课程介绍 (2).mp4");
+
+    // Rows added to the list later go on from the names their own folder already holds. A row
+    // without a file between them gets an empty name and takes no number.
+    UniqueFileNamer namer;
+    EXPECT_EQ(namer.nameOf(first), names[0]);
+    EXPECT_EQ(namer.nameOf(second), names[1]);
+    EXPECT_EQ(namer.nameOf(again), names[2]);
+    NamedFile withoutFile = second;
+    withoutFile.producesFile = false;
+    EXPECT_EQ(namer.nameOf(withoutFile), "");
+    EXPECT_EQ(cp936ToUtf8(namer.nameOf(second)), "课程介绍 (2).mp4");
+    EXPECT_EQ(cp936ToUtf8(namer.nameOf(first)), "课程介绍 (3).mp4");
 }
 
 TEST(PollDelay, ShortNearTheStartAndEndOfAFileAndLongWhileMuchIsLeft) {
